When StageZip fails after its temporary file exists, it always gives one sentence asking whether the disk is full, even if a file in the book is at fault. A name containing a zero byte is silently cut short.

A book should be refused before any work starts if a file has no name, a name over 65535 bytes, a name with a zero byte, or another file's name. The sentence should say what is wrong. A file that libzip refuses, or that cannot be read back from the spool, should be named. Real write failures keep today's sentence, and these later failures should also carry a technical reason for the log.

StageZip folds its later steps into one `ok` flag. Opening the archive, adding each entry, closing, setting the mode and flushing all end in the same `Status::Failed`, whose sentence suggests that the disk is full or not writable. That guess suits the closing, mode and flush steps. It is wrong when an entry cannot be added, because adding only registers a source and the archive is written later, at `zip_close`.

The message matters because the status separates two texts: `message()` is the one sentence the user reads, telling them what to fix, and `reason()` is for the build log. Both the EPUB writer and the OEB writer call StageZip. A user who reads about a full disk will free some space and build again, and a book with two files of the same name will fail in exactly the same way. The log does not help either, since the reason is left empty.

The first group of causes is bad names. AddEntry passes `f.name.c_str()` to `zip_file_add` without ZIP_FL_OVERWRITE, so libzip refuses a second entry with a name it already holds. A zero byte is worse than a refusal, because `c_str()` ends there for any C function and the entry is stored under a shortened name. An empty name and one longer than the format's 16-bit length field probably get past libzip without a clear error, but neither can give a usable entry.

I want to check the names before `mkstemp`, not wait for libzip to object. All four conditions depend only on the `files` vector. Waiting would cost the parallel deflate of every in-memory entry marked for deflating before the first `zip_file_add`, and it would still miss the zero byte, since libzip never sees what follows it. Checking first also means that no temporary file has to be removed for a book that could never succeed.

Take a book for `out/book.epub` with three files, the second and third both named `OEBPS/a.xhtml`. Under the present code the third AddEntry returns false, the loop stops, and the user reads that the book could not be written completely (disk full or not writable?). With the check, the sentence becomes: The book "out/book.epub" could not be written: two of its files are both named "OEBPS/a.xhtml"; any earlier book is kept. The reason is "entry 3 of 3, named like entry 2", which helps whoever has to find where the second name came from.

For the zero byte, take a name made of `notes`, a zero byte and `x.txt`, which is 11 bytes long. Today `zip_file_add` receives `notes`, and the call succeeds if no other entry has that name, so the archive holds a file the book never listed. Under the new code the book is refused, and the sentence says that the name holds a zero byte after "notes". I quote only the part before the zero, because the full name inside the message would cut the sentence off for any reader that treats it as a C string.

The length limit is exactly 65535 bytes: a name of that size passes and one of 65536 is refused. The sentence gives both numbers but not the name itself, which would bury the rest of the text. For a nameless file there is nothing to quote, so the reason's entry number is what identifies it. Names are compared byte for byte, so two names that differ only in case are still accepted.

I do not want to write a UTF-8 validator here. `zip_file_add` is called with ZIP_FL_ENC_UTF_8, and libzip probably rejects bytes that are not valid UTF-8 on its own. What is missing is the report, so when AddEntry returns false the status now names that entry and takes `zip_strerror` as its reason. The same path covers the other ways libzip can refuse an entry, such as failing to create its source.

The second misreported cause is the spool. Spooled images are read while `zip_close` writes the archive, and if `ReadAt` fails, ReadEntry sets ZIP_ER_READ with EIO and returns -1. StageZip then sees only that `zip_close` failed. The error code alone would not be enough to go by, because it does not say which entry was being read, and libzip might report the same code for a read of its own.

So the entry's source has to record the failure itself. EntrySource can hold a pointer to its OutFile in place of copies of the spool pointer and range, plus a pointer to a variable in StageZip that ReadEntry sets when the spool fails. `files` outlives the archive, and `zip_source_buffer` already relies on that for entries in memory, so pointing at the OutFile adds no new lifetime rule. I declare the variable before `stage` so that it also outlives the cleanup in `~ZipStage`.

The `size()` method must still prefer `d` when it is set and otherwise use the spooled range, now reached through the file. Entries sharing deflated bytes keep reading from `d`, so they never touch the spool or the new variable. The compression, time and attribute calls in AddEntry are not involved, so a book that succeeds today should produce the same bytes.

With each failure needing its own text, the `ok` flag no longer earns its place, and early returns are clearer. `~ZipStage` already discards the archive and unlinks the temporary file unless `keep` is set, so returning early leaves nothing behind. A failed `zip_open` now returns at once, where today it still deflates every in-memory entry marked for deflating before giving up. The `zip_strerror` text has to be copied into the status before `stage` is destroyed, and building the return value does that.

Failures that may really come from the disk keep their present sentence word for word, since the guess is fair there. They do gain a reason. For `zip_open` there is no archive to ask, so the text has to come from its error code. For `zip_close` it is `zip_strerror`, and for the mode and the flush it is the reason the returned Status already carries, which today is dropped after `.ok()`.

Tests should stage books with an empty name, a 65536-byte name, a name containing a zero byte and a duplicate name, and check that the sentence states the fault and that no temporary sibling is left. A 65535-byte name should still succeed. A spool range beyond the end of its file should make `ReadAt` fall short, so that case can check that the entry is named. The existing comparison between entries that own their bytes and entries that share them should keep passing and guards the rebuilt source.

@@ -72,16 +72,18 @@
 /*
 ** An entry as libzip reads it, when the archive is written: straight from
 ** the spool, a buffer at a time, or (d set) the deflated bytes several
-** entries share, which libzip copies into the archive as they are.
+** entries share, which libzip copies into the archive as they are. When
+** the spool cannot be read, *unread is set to the entry's file: libzip's
+** own error does not tell which entry it was.
 */
 struct EntrySource {
-  const Spool* spool = nullptr;
-  SpoolRange range;
+  const OutFile* file = nullptr;
   const Deflated* d = nullptr;
+  const OutFile** unread = nullptr;
   zip_uint64_t pos = 0;
   zip_error_t error;
 
-  zip_uint64_t size() const { return d ? d->data.size() : range.size; }
+  zip_uint64_t size() const { return d ? d->data.size() : file->range.size; }
 };
 
 zip_int64_t ReadEntry(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -94,7 +96,8 @@
       zip_uint64_t n = std::min<zip_uint64_t>(len, s->size() - s->pos);
       if (s->d) {
         memcpy(data, s->d->data.data() + s->pos, size_t(n));
-      } else if (n > 0 && !s->spool->ReadAt(s->range, s->pos, data, size_t(n))) {
+      } else if (n > 0 && !s->file->spool->ReadAt(s->file->range, s->pos, data, size_t(n))) {
+        *s->unread = s->file;
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -159,11 +162,12 @@
 constexpr size_t kDeflateBudgetBytes = 32u << 20;
 
 /* The source of entry f: its bytes in memory, its spooled range, or the
-   deflated bytes d it shares with other entries. */
-zip_source_t* Source(zip_t* za, const OutFile& f, const Deflated* d) {
+   deflated bytes d it shares with other entries. *unread becomes f when
+   its range cannot be read, which shows only as the archive is written. */
+zip_source_t* Source(zip_t* za, const OutFile& f, const Deflated* d, const OutFile** unread) {
   if (!d && f.shared) return zip_source_buffer(za, f.shared->data(), f.shared->size(), 0);
   if (!d && !f.spool) return zip_source_buffer(za, f.data.data(), f.data.size(), 0);
-  EntrySource* s = new EntrySource{d ? nullptr : f.spool, f.range, d};
+  EntrySource* s = new EntrySource{&f, d, unread};
   zip_error_init(&s->error);
   zip_source_t* src = zip_source_function(za, ReadEntry, s);
   if (!src) {
@@ -173,10 +177,10 @@
   return src;
 }
 
-/* Adds one entry (from its deflated bytes when d is set); false when
-   libzip refuses it. */
-bool AddEntry(zip_t* za, const OutFile& f, int level, const Deflated* d = nullptr) {
-  zip_source_t* src = Source(za, f, d);
+/* Adds one entry (from its deflated bytes when d is set; unread as for
+   Source); false when libzip refuses it, its error then in za. */
+bool AddEntry(zip_t* za, const OutFile& f, int level, const Deflated* d, const OutFile** unread) {
+  zip_source_t* src = Source(za, f, d, unread);
   if (!src) return false;
   zip_int64_t idx = zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
@@ -188,6 +192,67 @@
                                   f.deflate ? zip_uint32_t(level) : 0) == 0 &&
          zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) == 0 &&
          zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
+}
+
+/* The failure of a book that one of its files keeps from being written:
+   what is wrong, for the user's sentence, and the reason for the log. */
+Status NotWritten(const std::string& path, const std::string& what, const std::string& reason) {
+  return Status::Failed(
+      "The book \"" + path + "\" could not be written: " + what + "; any earlier book is kept.",
+      reason);
+}
+
+/* The failure of a book whose archive did not get onto the disk whole,
+   with the reason for the log. */
+Status NotComplete(const std::string& path, const std::string& reason) {
+  return Status::Failed("The book \"" + path +
+                            "\" could not be written completely (disk full or not writable?); any "
+                            "earlier book is kept.",
+                        reason);
+}
+
+/* libzip's text for an error code of zip_open, which leaves no archive to
+   ask for it. */
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+/* The longest name of an entry in bytes: the zip format keeps its length
+   in 16 bits. */
+constexpr size_t kMaxNameBytes = 0xffff;
+
+/* Ok when the names of files can stand together in one archive; else the
+   failure of the first that cannot: it is empty, longer than the format
+   holds, has a zero byte (where libzip would take it to end), or is the
+   name of an earlier file. */
+Status CheckNames(const std::string& path, const std::vector<OutFile>& files) {
+  std::unordered_map<std::string, size_t> seen; /* a name and its entry, from 1 */
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& name = files[i].name;
+    std::string what, more;
+    if (name.empty()) {
+      what = "one of its files has no name";
+    } else if (name.size() > kMaxNameBytes) {
+      what = "the name of one of its files is " + std::to_string(name.size()) +
+             " bytes long, more than the " + std::to_string(kMaxNameBytes) +
+             " a zip archive can hold";
+    } else if (name.find('\0') != std::string::npos) {
+      what = "the name of one of its files holds a zero byte after \"" +
+             std::string(name.c_str()) + "\"";
+    } else if (const auto at = seen.emplace(name, i + 1); !at.second) {
+      what = "two of its files are both named \"" + name + "\"";
+      more = ", named like entry " + std::to_string(at.first->second);
+    }
+    if (!what.empty())
+      return NotWritten(
+          path, what,
+          "entry " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + more);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -217,6 +282,10 @@
 
 Status StageZip(const std::string& path, const std::vector<OutFile>& files, int level,
                 std::string* temp) {
+  /* before a file is made and before the work of deflating */
+  Status names = CheckNames(path, files);
+  if (!names.ok()) return names;
+  const OutFile* unread = nullptr; /* the file the spool could not give back */
   ZipStage stage{TempTemplate(path)};
   int fd = mkstemp(stage.tmp.data());
   if (fd < 0) {
@@ -230,7 +299,7 @@
   close(fd);
   int zerr = 0;
   stage.za = zip_open(stage.tmp.c_str(), ZIP_TRUNCATE, &zerr);
-  bool ok = stage.za != nullptr;
+  if (!stage.za) return NotComplete(path, OpenError(zerr));
   /* every deflated entry held in memory is deflated here, in parallel, and
      handed to libzip as it would have written it (which it would do one
      entry after the other); bytes several entries share are deflated once,
@@ -250,25 +319,33 @@
         done[size_t(k)] = Deflate(*todo[size_t(k)], level, &deflated[size_t(k)]);
       },
       [&todo](int k) { return todo[size_t(k)]->size(); }, kDeflateBudgetBytes);
-  for (size_t i = 0; ok && i < files.size(); i++) {
+  for (const OutFile& f : files) {
     const Deflated* d = nullptr;
-    if (const std::string* bytes = InMemory(files[i])) {
+    if (const std::string* bytes = InMemory(f)) {
       size_t k = slot.at(bytes);
       if (done[k]) d = &deflated[k];
     }
-    ok = AddEntry(stage.za, files[i], level, d);
-  }
-  if (ok) {
-    ok = zip_close(stage.za) == 0;
-    if (ok) stage.za = nullptr; /* closed and freed; on failure still to discard */
-  }
+    /* nothing is written yet: a refusal is about the entry, not the disk */
+    if (!AddEntry(stage.za, f, level, d, &unread))
+      return NotWritten(path, "its file \"" + f.name + "\" cannot be put into a zip archive",
+                        zip_strerror(stage.za));
+  }
+  if (zip_close(stage.za) != 0) {
+    /* the archive is still to discard, and holds the error until then */
+    const std::string reason = zip_strerror(stage.za);
+    if (unread)
+      return NotWritten(path,
+                        "its file \"" + unread->name +
+                            "\" could not be read back from the temporary file that held it",
+                        reason);
+    return NotComplete(path, reason);
+  }
+  stage.za = nullptr; /* closed and freed */
   /* libzip writes the archive to a file of its own and renames it over
      tmp: the mode is set once it is complete */
-  ok = ok && SetFileMode(stage.tmp).ok() && SyncFile(stage.tmp).ok();
-  if (!ok)
-    return Status::Failed("The book \"" + path +
-                          "\" could not be written completely (disk full or not writable?); any "
-                          "earlier book is kept.");
+  Status finished = SetFileMode(stage.tmp);
+  if (finished.ok()) finished = SyncFile(stage.tmp);
+  if (!finished.ok()) return NotComplete(path, finished.reason());
   *temp = stage.tmp;
   stage.keep = true;
   return Status();
